Selected text and selected rows get the same strong primary colours whether their window is active, inactive or the widget is disabled. A selection in a background window therefore looks as if it still had the focus, and one in a disabled field looks usable. The palettes of both themes should give a softer selection in inactive windows and a faint one in disabled widgets, with active selections unchanged.

palette() sets QPalette::Highlight to scheme_.primary and QPalette::HighlightedText to scheme_.onPrimary without naming a colour group, so both values land in the active, inactive and disabled groups alike. The block at the end then corrects the disabled group, but only for Text, WindowText, ButtonText and Button. Nothing touches the selection there, and the inactive group gets no colours of its own at all. That is why a disabled field has faint ordinary text next to a selection in full primary colour.

Qt already picks the colour group from the state of the widget and its window, so the palette is the right place for this. Widgets need no focus handling of their own, and install_theme.cpp passes theme.palette() to QApplication::setPalette, so the new colours arrive by the existing route. Rules in the style sheet would be the other option, but they would have to repeat the state logic for each kind of widget. If the sheet already sets selection colours for some widgets, those probably win over the palette there, which still has to be checked on screen.

For the inactive group I use scheme_.primaryContainer with scheme_.onPrimaryContainer, because the scheme already pairs these two as a soft background and its text. For the disabled group I use c.track with c.inkFaint, the same pair that a disabled button already gets from the lines beside it. No new colour value is needed, and both themes are covered because each supplies its own values for these members. The fill and the text colour must always change together, otherwise onPrimary text could end up on a soft fill. A small helper, _setSelection, therefore takes both and writes them to one group.

Order matters here. The call for QPalette::All writes every group, so the inactive and disabled calls have to follow it, just as the present comment demands for the disabled colours. That comment speaks only of disabled colours, so it has to mention the inactive ones as well. The active group still receives primary and onPrimary. The callers that read the palette directly ask for Window and for the active ButtonText, and neither of those changes. Open menus and combo box lists are popups, which Qt probably treats as active, so their highlight should stay strong; that is worth a quick look.

Asking the palette for Highlight in the inactive group gives scheme_.primary today and will give scheme_.primaryContainer. Asking for HighlightedText in the disabled group gives scheme_.onPrimary today and will give c.inkFaint. A test should check the fill and the text colour in all three groups, for the light and the dark theme, against scheme() and colors() rather than against literal colours. The active pair belongs in that test too, because a later call that wrongly names the active group or QPalette::All would show up there.

@@ -54,6 +54,15 @@
 QColor _withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Sets the colours of selected text and selected rows in one colour group, or in every group for
+// QPalette::All. Fill and text are passed together, since a text colour is only readable on the
+// fill it was chosen for.
+void _setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                   const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
 }
 
 }  // namespace
@@ -184,8 +193,7 @@
     p.setColor(QPalette::Button, c.raised);
     p.setColor(QPalette::ButtonText, c.ink);
     p.setColor(QPalette::BrightText, QColor(Qt::white));
-    p.setColor(QPalette::Highlight, scheme_.primary);
-    p.setColor(QPalette::HighlightedText, scheme_.onPrimary);
+    _setSelection(p, QPalette::All, scheme_.primary, scheme_.onPrimary);
     p.setColor(QPalette::Link, c.accent);
     p.setColor(QPalette::LinkVisited, c.accent);
     p.setColor(QPalette::ToolTipBase, c.ink);
@@ -195,12 +203,19 @@
     p.setColor(QPalette::Mid, c.hairline);
     p.setColor(QPalette::Dark, c.border);
     p.setColor(QPalette::Shadow, scheme_.shadow);
-    // Setting a role without naming a group writes all colour groups, so these disabled colours
-    // must come after the calls above, which would otherwise overwrite them.
+    // Setting a role without naming a group, or with QPalette::All, writes all colour groups, so
+    // the inactive and disabled colours below must come after the calls above, which would
+    // otherwise overwrite them.
+    //
+    // In a window without the focus a selection stays visible, but on the soft accent, so that the
+    // strong primary fill marks the window that takes the keyboard input.
+    _setSelection(p, QPalette::Inactive, scheme_.primaryContainer, scheme_.onPrimaryContainer);
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, c.inkFaint);
     }
     p.setColor(QPalette::Disabled, QPalette::Button, c.track);
+    // A disabled selection looks like a disabled button: faint text on the track colour.
+    _setSelection(p, QPalette::Disabled, c.track, c.inkFaint);
     return p;
 }
 
